The root-raised-cosine tests check only a few taps by value. The special points are checked by value at roll-off 0.25 alone, and roll-off 1 is not tested at all. For roll-off 0 the self-filtering tolerance is loose enough to hide a wrong tap. Nothing checks that a change in the settings record reaches the pulse only once the generator has taken a new snapshot. Please tighten the tests so that the whole pulse is held to its mathematical definition across roll-offs from 0 to 1, and cover the snapshot behaviour and a requested length of one tap.

The default-pulse test pins taps 150, 149 and 0 to 5e-7, and the loop after them compares each tap before the centre except tap 0 with its mirror image. Symmetry says nothing about the values themselves. If taps 140 and 160 were both wrong by 0.01, every check around there would still pass. A matched filter is only as good as all its taps, so I want each one compared with the value it should have.

The self-filtering test covers more ground, but its strength depends on the tolerance. For roll-off 0 that tolerance is 5e-3, because the tails of a plain sinc are long and get truncated. With 8-sample symbols, the tap four samples from the centre should be about 0.225079. An error of 1e-3 there moves the energy sum by about 4.5e-4, which stays within the tolerance even on top of the truncation loss of roughly 2e-3. The present lines therefore accept that wrong tap.

The special points have a subtler gap. Where 4 * beta * |t| / T equals 1 the general form is 0 / 0, and the limit is a sum of a sine term and a cosine term of pi / (4 * beta). At roll-off 0.25 that angle is pi, so the sine term vanishes and the expected value, about -0.022711, exercises the cosine term alone. Roll-off 0.5 gives the angle pi / 2, which leaves only the sine term, and roll-off 1 gives pi / 4, where both terms count. Checking those two by value closes the gap.

The most direct remedy is to write the closed form in the test and compare every tap with it. The alternative is to add more literal numbers, as the default case does, but a table of 300 values is hard to review and covers only one setting. The formula serves any roll-off, symbol length and tap count. It has three branches: the centre, the special points and the general form. ClosedForm keeps them explicit, so a reader can check each against the definition.

A reference formula in a test could share a mistake with the code it checks. For that reason I keep all the present literals and the self-filtering checks, which do not depend on the formula. I also give the new special points as expressions of their own. At roll-off 0.5 the points lie at t = +-4 and the value is (1 + 2 / pi) / 8, about 0.204577. At roll-off 1 they lie at t = +-2 and the value is 1 / sqrt(8), about 0.353553.

The exact comparison with 1 inside ClosedForm deserves a thought. With T = 8 or 16 and roll-offs of 0.25, 0.5 and 1, all the quantities involved are exactly representable, so the branch is taken precisely where it should be. With the default record T is 6.890625 and the roll-off is 0.3, which puts the special point at about 5.74 samples. No whole sample comes close enough to make the general form ill-conditioned. Roll-off 0 never reaches that branch, so the division by the roll-off there is safe.

For the tolerance I choose 1e-12. The test and the class may order their arithmetic differently, so demanding bit equality would be brittle, while rounding in these expressions should stay far below 1e-12. It is still much stricter than the 5e-7 of the literals. The roll-off 0 error of 1e-3 from above now fails at the tap itself, and the message names the roll-off and the tap index.

The helper reads the symbol length and roll-off from the generator that the pulse points to, because RefreshSettings is documented to compute from that snapshot. It also requires the number of taps to equal the generator's rrcTaps, so a pulse of the wrong length cannot slip through the loop. In the self-filtering test I call it for every roll-off and add roll-off 1 with the 1e-5 tolerance. The pulse's tails fall off quickly there, so truncation at 800 taps costs far less than that.

The length test writes 41 straight into gen and checks only that 40 taps result. RootRaisedCosine promises to lower an odd count in the generator too, so I check that gen.rrcTaps becomes 40 and that the shorter pulse still follows the formula. A request for one tap is the smallest odd count and has to end as an empty pulse with the generator's count at 0. The case of -3 stays as it is.

The last need is the path from the record to the taps. TSetGen states that a change reaches the signal only after TDspGen::ResetSettings, and RefreshSettings works from the snapshot. Take 8-sample symbols at roll-off 0.25, where the centre tap is about 0.377705. Changing the record to 3000 Hz, roll-off 0.5 and 101 taps must leave the pulse identical after RefreshSettings alone. ResetSettings alone must not touch the taps either.

Once both have run, the symbol length is 16 samples, the generator holds 100 taps, and the centre at index 50 is (0.5 + 2 / pi) / 4, about 0.284155. The record must still say 101, since only the generator's count is lowered. Changing the frequency along with the roll-off also makes this case cover the 1 / sqrt(T) scale at a second whole symbol length. None of this needs a change outside the tests, because everything expected here follows from the documented behaviour of the class and the generator.

@@ -32,6 +32,38 @@
     return sum;
 }
 
+// The pulse by its definition, t samples from the centre, with the limits
+// where the general form is 0 / 0.
+double ClosedForm(double t, double symbolLength, double rollOff)
+{
+    const double pi = std::numbers::pi;
+    const double scale = 1 / std::sqrt(symbolLength);
+    const double x = t / symbolLength;
+    const double u = 4 * rollOff * x;
+    if (x == 0) {
+        return scale * (1 - rollOff + 4 * rollOff / pi);
+    }
+    if (std::abs(u) == 1) {
+        const double angle = pi / (4 * rollOff);
+        return scale * rollOff / std::numbers::sqrt2
+            * ((1 + 2 / pi) * std::sin(angle) + (1 - 2 / pi) * std::cos(angle));
+    }
+    return scale * (std::sin(pi * x * (1 - rollOff)) + u * std::cos(pi * x * (1 + rollOff)))
+        / (pi * x * (1 - u * u));
+}
+
+// Every tap against the closed form for the generator's snapshot.
+void ExpectClosedForm(const RootRaisedCosine& rrc)
+{
+    const TDspGen& gen = *rrc.gen;
+    ASSERT_EQ(rrc.taps.size(), static_cast<std::size_t>(gen.rrcTaps));
+    const double symbolLength = gen.sampleRate * gen.cyclesPerSymbol / gen.freq;
+    for (int n = 0; n < gen.rrcTaps; ++n) {
+        EXPECT_NEAR(rrc.taps[n], ClosedForm(n - gen.rrcTaps / 2, symbolLength, gen.rollOff), 1e-12)
+            << "roll-off " << gen.rollOff << ", tap " << n;
+    }
+}
+
 TEST(RootRaisedCosine, DefaultPulse)
 {
     TSetGen s = EncoderDefaultSettings();
@@ -43,6 +75,7 @@
     EXPECT_NEAR(rrc.taps[149], 0.394831, 5e-7);
     EXPECT_EQ(rrc.taps[149], rrc.taps[151]);
     EXPECT_NEAR(rrc.taps[0], -0.000120, 5e-7);
+    ExpectClosedForm(rrc);
     for (int k = 1; k < 150; ++k) {
         EXPECT_EQ(rrc.taps[150 - k], rrc.taps[150 + k]) << k;
     }
@@ -61,6 +94,12 @@
     gen.rrcTaps = 41;
     rrc.RefreshSettings();
     EXPECT_EQ(rrc.taps.size(), 40u);
+    EXPECT_EQ(gen.rrcTaps, 40);
+    ExpectClosedForm(rrc);
+    gen.rrcTaps = 1;
+    rrc.RefreshSettings();
+    EXPECT_TRUE(rrc.taps.empty());
+    EXPECT_EQ(gen.rrcTaps, 0);
     gen.rrcTaps = -3;
     rrc.RefreshSettings();
     EXPECT_TRUE(rrc.taps.empty());
@@ -79,6 +118,24 @@
     EXPECT_NEAR(rrc.taps[158], expected, 1e-15);
 }
 
+// At roll-off 0.25 the sine term of the limit vanishes; at 0.5 only that
+// term is left, and at 1 both count.
+TEST(RootRaisedCosine, SpecialPointsOfLargerRollOffs)
+{
+    struct Case {
+        double rollOff;
+        int offset;
+        double expected;
+    };
+    for (const Case c : {Case{0.5, 4, (1 + 2 / std::numbers::pi) / 8}, Case{1.0, 2, 1 / std::sqrt(8.0)}}) {
+        TSetGen s = EightSampleSymbols(c.rollOff);
+        TDspGen gen(&s);
+        const RootRaisedCosine rrc(&gen);
+        EXPECT_NEAR(rrc.taps[150 - c.offset], c.expected, 1e-12) << c.rollOff;
+        EXPECT_NEAR(rrc.taps[150 + c.offset], c.expected, 1e-12) << c.rollOff;
+    }
+}
+
 // What makes it a root raised cosine: filtered by itself it has unit
 // energy at its centre and no intersymbol interference at the other symbol
 // instants, up to the truncated tails (long ones for the plain sinc of
@@ -90,7 +147,7 @@
         double rollOff;
         double tolerance;
     };
-    for (const Case c : {Case{0.25, 1e-5}, Case{0.5, 1e-5}, Case{0.0, 5e-3}}) {
+    for (const Case c : {Case{0.25, 1e-5}, Case{0.5, 1e-5}, Case{1.0, 1e-5}, Case{0.0, 5e-3}}) {
         TSetGen s = EightSampleSymbols(c.rollOff);
         s.rrcTaps = 800;
         TDspGen gen(&s);
@@ -98,6 +155,7 @@
         for (double tap : rrc.taps) {
             ASSERT_TRUE(std::isfinite(tap)) << c.rollOff;
         }
+        ExpectClosedForm(rrc);
         EXPECT_NEAR(SelfFiltered(rrc.taps, 0), 1.0, c.tolerance) << c.rollOff;
         for (std::size_t symbols = 1; symbols <= 4; ++symbols) {
             EXPECT_NEAR(SelfFiltered(rrc.taps, 8 * symbols), 0.0, c.tolerance) << c.rollOff << " at " << symbols;
@@ -105,4 +163,28 @@
     }
 }
 
+// A change in the record needs both the generator's new snapshot and a
+// refresh of the pulse.
+TEST(RootRaisedCosine, RecordReachesTheTapsThroughTheSnapshot)
+{
+    TSetGen s = EightSampleSymbols(0.25);
+    TDspGen gen(&s);
+    RootRaisedCosine rrc(&gen);
+    const std::vector<double> before = rrc.taps;
+
+    s.freq = 3000.0;
+    s.rollOff = 0.5;
+    s.rrcTaps = 101;
+    rrc.RefreshSettings();
+    EXPECT_EQ(rrc.taps, before);
+    gen.ResetSettings();
+    EXPECT_EQ(rrc.taps, before);
+
+    rrc.RefreshSettings();
+    ASSERT_EQ(rrc.taps.size(), 100u);
+    EXPECT_EQ(s.rrcTaps, 101);
+    EXPECT_NEAR(rrc.taps[50], (0.5 + 2 / std::numbers::pi) / 4, 1e-12);
+    ExpectClosedForm(rrc);
+}
+
 }  // namespace
